widgets.h offers three helpers that blank part of the screen, but only ClearPanel has a test. ClearHeading and ClearStatusLine have none, so a wrong row, a column too many or too few, or a wrong colour in either would go unnoticed here. Please cover both as strictly as ClearPanel: the documented cells become blanks in the current colour, and every other cell of the screen keeps its character and colours. ClearPanel must keep its present checks. widgets.h gives no cursor position for the two helpers, so the tests should not fix one.

The ClearPanel test has a sound method. It fills the screen with '#', sets the colour to 14 on 4, calls the helper and then reads all 25 by 80 cells. Inside rows 6 to 18 and columns 17 to 69 it wants a blank in 14 on 4, and everywhere else it wants '#' in 7 on 0. ClearHeading and ClearStatusLine do the same kind of work on smaller areas, yet no test in this file calls them.

The gap matters because the areas are easy to confuse. widgets.h documents the heading as row 6, columns 30 to 59, and the status line as row 18, columns 17 to 69. Both rows belong to the panel, but the heading is narrower than the panel while the status line has the panel's full width. A ClearHeading that wrongly used the panel's columns would look harmless on an otherwise blank screen, and only a filled screen shows that it wipes cells it should leave alone.

The cell loop in the ClearPanel test depends on the panel only through the four bounds in `inside`. I could copy the loop into two more tests, but then the same colour checks and the same comment about the GCC warning would stand in three places. I prefer to move the loop into a function, ExpectOnlyAreaBlanked, that takes the top and bottom rows and the left and right columns, all inclusive. Each test still does its own FillScreen, SetColor and call, so the order that makes the colours meaningful stays readable in the test body. The function's comment states that precondition, because 14 on 4 is fixed inside it.

A single row needs no special treatment: the heading is the area 6, 6, 30, 59 and the status line is 18, 18, 17, 69. I write these as numbers rather than with kHeadingRow, kStatusRow or kPanelLeftColumn. The ClearPanel test uses plain numbers too, and if the helpers draw on those constants, which is probable, a test built from the same constants would follow a mistaken value instead of catching it.

Take cell (6, 29) after ClearHeading. The new test expects '#' in 7 on 0 there, and at (6, 30) it expects a blank in 14 on 4. If the helper started one column early, (6, 29) would hold a blank and the character check would fail with the trace "(6, 29)". Today the same mistake passes, since nothing here runs ClearHeading. For ClearPanel the expectations do not change: (6, 17) must still be a blank in 14 on 4, and (6, 16) must still be '#' in 7 on 0.

One detail shifts when the loop becomes a function. A failing ASSERT_EQ returns from the function that contains it, which until now is the test body itself. Afterwards it ends only ExpectOnlyAreaBlanked, so the ClearPanel test goes on to its two cursor checks even when a cell is wrong. The test still fails, and it still reports the first wrong cell only, so there is no flood of up to 2000 messages. The extra cursor result is useful rather than harmful, so I see no need to stop the test there.

The cursor needs a decision. For ClearPanel, widgets.h promises that it ends at (19, 1), and the test keeps checking that. For the other two helpers the header says nothing about it. They probably write with WriteLine and so end at column 1 of the next row, but that is an inference, and a test should not turn it into a contract. The comment at the top of the file says that the cursor position each helper leaves behind is checked, which would no longer be true, so it has to name the two exceptions and the reason.

The colour expectation, on the other hand, is documented: widgets.h says that its pieces are drawn in the colour in effect. Checking 14 on 4 inside the area is therefore justified for both helpers, and it also catches one that blanks its cells in a fixed colour. As the rest of the screen must keep the fill, the tests cover cells cleared by mistake as well as cells missed.

@@ -1,8 +1,8 @@
 /*
  * Checks the screen helpers by reading the screen back cell by cell after each call. Where a test
  * fills the screen with '#' first, a cell written by mistake shows up, and a colour set after the
- * fill tells written cells from untouched ones. The cursor position each helper leaves behind is
- * checked as well.
+ * fill tells written cells from untouched ones. The cursor position a helper leaves behind is
+ * checked as well, except for ClearHeading and ClearStatusLine, for which widgets.h states none.
  */
 #include "util/widgets.h"
 
@@ -20,6 +20,24 @@
 using testing::RowSlice;
 
 using WidgetsTest = GameDirTest;
+
+// Expects blanks in 14 on 4 in rows top to bottom, columns left to right (all inclusive), and the
+// fill in every other cell. The caller has called FillScreen and then set the colour to 14 on 4.
+void ExpectOnlyAreaBlanked(int top, int bottom, int left, int right) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool inside = row >= top && row <= bottom && column >= left && column <= right;
+      const Cell cell = ScreenCell(row, column);
+      // Streamed: GCC 12 gives a false -Wrestrict warning for `"(" + std::string` inlined here.
+      SCOPED_TRACE(::testing::Message() << "(" << row << ", " << column << ")");
+      ASSERT_EQ(cell.character, inside ? ' ' : '#');
+      // Outside the area the fill's 7 on 0 must remain, which is why 14 on 4 is set only after
+      // FillScreen.
+      ASSERT_EQ(cell.foreground, inside ? 14 : 7);
+      ASSERT_EQ(cell.background, inside ? 4 : 0);
+    }
+  }
+}
 
 TEST_F(WidgetsTest, PrintCenteredStartsWhereTheTextWithoutTrailingBlanksIsCentred) {
   struct Case {
@@ -123,23 +141,25 @@
   }
 }
 
+TEST_F(WidgetsTest, ClearHeadingBlanksOnlyRow6Columns30To59) {
+  FillScreen();
+  SetColor(14, 4);
+  ClearHeading();
+  ExpectOnlyAreaBlanked(6, 6, 30, 59);
+}
+
+TEST_F(WidgetsTest, ClearStatusLineBlanksOnlyRow18Columns17To69) {
+  FillScreen();
+  SetColor(14, 4);
+  ClearStatusLine();
+  ExpectOnlyAreaBlanked(18, 18, 17, 69);
+}
+
 TEST_F(WidgetsTest, ClearPanelBlanksOnlyRows6To18Columns17To69) {
   FillScreen();
   SetColor(14, 4);
   ClearPanel();
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const bool inside = row >= 6 && row <= 18 && column >= 17 && column <= 69;
-      const Cell cell = ScreenCell(row, column);
-      // Streamed: GCC 12 gives a false -Wrestrict warning for `"(" + std::string` inlined here.
-      SCOPED_TRACE(::testing::Message() << "(" << row << ", " << column << ")");
-      ASSERT_EQ(cell.character, inside ? ' ' : '#');
-      // Outside the panel the fill's 7 on 0 must remain, which is why 14 on 4 is set only after
-      // FillScreen.
-      ASSERT_EQ(cell.foreground, inside ? 14 : 7);
-      ASSERT_EQ(cell.background, inside ? 4 : 0);
-    }
-  }
+  ExpectOnlyAreaBlanked(6, 18, 17, 69);
   EXPECT_EQ(CursorRow(), 19);
   EXPECT_EQ(CursorColumn(), 1);
 }
